When an EEPROM dump comes out bad, the program keeps only a count of bad records. It drops what was wrong with each line and where, and a dump that dies in the header looks the same as one that got no answer. A read-back run from a command has no screen to watch, so there is little to go on.

Let a user set PELTRA_DUMP_LOG to a file name and find there, appended, how each dump began, the fault of every bad record, and how the dump ended. Without the variable, dumps behave as they do today.

The weakness is clearest where a data line is checked. `end_line` gets a full `HexRecord` back from `read_hex_record`, and for a bad line that structure carries `fault` and `column`, which say what is wrong and where. The function looks only at `record.type`, increments `progress.bad_records` and returns. The explanation has already been worked out by then, and it is discarded with the local variable.

`receive_end_record` does the same in a shorter form. It reads `.type` straight from the temporary and keeps nothing else, so a damaged end record and a line of quite another type both become one more bad record. The dump still returns `TransferEnd::complete`, and the count alone tells the caller that something was off.

The other endings are just as terse. `request_dump` returns false both when the device gives no reply after ESC 'E' and when the header stops partway, and `upload_dump` turns both into `timed_out`. In `receive_dump`, one condition covers F10 and the byte count that a read-back asks for. These cases point to different causes: a dead line, a device that stalls, a user who stopped, or a normal early stop.

The callers include the command's verify and transfer paths, and while a command runs, `full_screen` is clear because nobody is watching. A verify's read-back is probably held in memory, so the damaged lines may not survive on disk for inspection either. That makes a record written outside the screen the useful form of diagnostics here.

I do not want to put the details in the port window or print them to standard error. The first changes a screen that users know and that tests probably compare, and the second would write across the full-screen display or mix with a command's own messages. Extra fields in `DumpProgress` would be natural, but that type belongs to the header and every caller would then have to present them. A log that is off unless PELTRA_DUMP_LOG names a file leaves the existing output alone.

`log_dump` opens the file for appending, writes one line and closes it again. I prefer that to holding a file open for the whole dump, because no log object has to be passed through the receiving functions, and lines already written can be read while a time-out message waits for a key. The cost is one open per logged line. Good records log nothing, so a healthy dump writes only its request line and its closing lines.

Logging must not alter the transfer. If the variable is absent or empty, or if the file cannot be opened, `log_dump` returns at once and the dump goes on. Write errors in the log are ignored as well, since a full log disk says nothing about the EEPROM data. The user therefore gets no warning about a mistyped log path, which I accept for a diagnostic aid and state in the comment.

In `receive_dump` the order of the two stop tests matters. `abort_key_pressed` takes a waiting key, and today it runs first on every pass, with `enough` evaluated only when it gives false. I keep the result in `key_abort` and test `key_abort || enough(progress)`, so keys are consumed as before. The log then says whether F10 or the wanted byte count stopped the dump.

A bad record needs two wordings. When the type is `HexRecordType::bad`, `fault` and `column` describe it. A well-formed record of the wrong type has no fault to report, so `log_bad_record` prints its type number instead; the enumerators run from data as 0 to start_linear as 5, matching the Intel HEX types. Both wordings give the bad record's number and the good bytes before it, which places the damage in the dump.

Take 64 good bytes, no bad records so far, and the line `:020000040001F9` reaching `receive_end_record`. Its checksum is right, but it is a type 04 record. Under the present lines `bad_records` goes from 0 to 1 and nothing else is kept. Under the new lines the count is the same, and the log gains "bad record 1, after 64 good bytes: type 04 not due here". After it comes "end reached; good bytes: 64, bad records: 1, unfinished line: 0 characters", because the line is cleared before the function returns. In a second case the device sends two line feeds of its header and falls silent: `request_dump` still returns false, but the log says "header ended after 2 of 4 line feeds".

The closing entry belongs just before `upload_dump` returns, after the switch, because `written`, `part_kept` and `fell_silent` are settled only there. After a time-out the switch does not set `written`, so reporting it would accuse a file that may be fine; `log_dump_end` skips that line for `timed_out`. `overlong` separates a device that never stops talking from one that falls silent. The length of the unfinished line shows whether the dump broke off inside a record.

A test should point the variable at a temporary file and run a dump with one damaged data line, then check the fault text, the column and the count of good bytes before it. It should also cover a header that stops early, both kinds of stop, and a second dump whose lines follow the first's. With the variable unset, or naming a path that cannot be opened, the returned `TransferEnd` and the fields of `DumpProgress` should equal today's. Since the variable is read for each line, a test can set and clear it between dumps without restarting the program.

@@ -1,4 +1,8 @@
 #include "transfer/eeprom_dump.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/port_io.h"
 #include "frame/program_state.h"
@@ -24,21 +28,74 @@
 // ':', 37 bytes in hex digits, CR LF.
 constexpr uint64_t longest_dump_replies = (eeprom_size / 32 + 1) * (1 + 2 * 37 + 2);
 
+// Adds a line to the log of the dumps, the file that PELTRA_DUMP_LOG names: what the counts
+// of DumpProgress do not tell. Without the variable, or when the file cannot be opened,
+// nothing is logged and the dump goes on all the same. The file is open for this one line
+// only, so that the log can be read while a time-out waits for a key.
+void log_dump(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void log_dump(const char* format, ...) {
+    const char* path = std::getenv("PELTRA_DUMP_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The line just counted in bad_records: what is wrong with it, or, for a sound record, the
+// type it has where another was due.
+void log_bad_record(const HexRecord& record, const DumpProgress& progress) {
+    if (record.type == HexRecordType::bad) {
+        log_dump("bad record %u, after %u good bytes: %s, column %u", progress.bad_records,
+                 progress.bytes_written, record.fault.c_str(), record.column);
+    } else {
+        log_dump("bad record %u, after %u good bytes: type %02d not due here",
+                 progress.bad_records, progress.bytes_written, static_cast<int>(record.type));
+    }
+}
+
+// How the dump ended, and what became of its file. After a time-out written is not set, so
+// nothing is said of it.
+void log_dump_end(TransferEnd end, const DumpProgress& progress) {
+    const char* outcome = end == TransferEnd::complete  ? "end reached"
+                          : end == TransferEnd::aborted ? "stopped"
+                          : progress.overlong           ? "longer than any dump"
+                                                        : "timed out";
+    log_dump("%s; good bytes: %u, bad records: %u, unfinished line: %zu characters", outcome,
+             progress.bytes_written, progress.bad_records, progress.line.size());
+    if (end != TransferEnd::timed_out && !progress.written) {
+        log_dump("not every byte stored reached the file");
+    }
+    if (progress.part_kept) log_dump("the file is kept as %s", program.selected_file_name);
+    if (!progress.fell_silent) log_dump("the device was still sending after the stop sequence");
+}
+
 void take_line_char(DumpProgress& progress, int16_t reply) {
     if (progress.line.size() <= longest_record_chars) progress.line += static_cast<char>(reply);
 }
 
 // ESC 'E', CR, the four header lines, then the space that starts the records.
 bool request_dump() {
+    log_dump("dump requested");
     program.screen_echo_off = true;
     send_byte(esc);
     send_byte('E');
-    if (wait_reply(reply_limit) == 0) return false;
+    if (wait_reply(reply_limit) == 0) {
+        log_dump("no reply to the request");
+        return false;
+    }
     send_byte(cr);
     ReplyAwait header(reply_limit);
     for (int line_feeds = 0; line_feeds < header_lines;) {
         int16_t reply = header.next();
-        if (reply == 0) return false;
+        if (reply == 0) {
+            log_dump("header ended after %d of %d line feeds", line_feeds, header_lines);
+            return false;
+        }
         if (reply == lf) ++line_feeds;
     }
     send_byte(' ');
@@ -53,6 +110,7 @@
     progress.line.clear();
     if (record.type != HexRecordType::data) {
         ++progress.bad_records;
+        log_bad_record(record, progress);
         return;
     }
     progress.bytes_written += static_cast<unsigned>(record.data.size());
@@ -100,7 +158,11 @@
 // The end record is stored and shown whole, and ends the dump even when it is no good.
 TransferEnd receive_end_record(DumpProgress& progress) {
     if (!store_until_line_feed(reply_limit, false, &progress.line)) return TransferEnd::timed_out;
-    if (read_hex_record(progress.line).type != HexRecordType::end) ++progress.bad_records;
+    HexRecord record = read_hex_record(progress.line);
+    if (record.type != HexRecordType::end) {
+        ++progress.bad_records;
+        log_bad_record(record, progress);
+    }
     progress.line.clear();
     return TransferEnd::complete;
 }
@@ -108,7 +170,11 @@
 // CR bytes are left out of the file, whose line ends text mode makes of the LF.
 TransferEnd receive_dump(DumpProgress& progress) {
     for (;;) {
-        if (abort_key_pressed() || enough(progress)) return TransferEnd::aborted;
+        bool key_abort = abort_key_pressed();
+        if (key_abort || enough(progress)) {
+            log_dump("stopping: %s", key_abort ? "F10 pressed" : "all the bytes wanted are in");
+            return TransferEnd::aborted;
+        }
         int16_t reply = dump_reply(progress);
         if (reply == 0) return TransferEnd::timed_out;
         if (reply != cr) store_reply(reply);
@@ -151,6 +217,7 @@
             program.capture_on = false;
             break;
     }
+    log_dump_end(end, progress);
     return end;
 }
 
